The game test for an instant Move Object on a kinematic crate proves less than its name says. It never confirms that the crate has turned dynamic, so it would also pass if the release did nothing. It also tries a single jump, along X, with the release in the same frame.

Please make the test fail when the crate is not released. Also cover a jump that goes backwards along X and sideways along Z, and a release half a second after the jump. In these situations too, the crate must rest where it landed.

The present case sends a kinematic crate from X 0 to X 10 with a MoveDuration of 0. It waits until the crate's X passes 1, compares the body's X with 10, runs one more second, and then checks that X is still near 10 and that the speed is below 0.1. The behaviour it protects is that a crate turned dynamic must not take the jump as its starting velocity.

The weakness is that nothing between the jump and the last two checks looks at the body's state. Suppose the Drop event has no effect, for instance because the property name no longer matches. The crate then stays kinematic at X 10, its X differs from 10 by 0, its speed is 0, and the case passes. A kinematic body that nobody moves rests whatever its recorded speed is, so the final checks mean something only once the body is dynamic.

I therefore wait, after the jump, until the crate's PxRigidDynamic exists and is no longer kinematic, and I assert that this happens within 2.0 seconds. I ask the body rather than getPhysicsState, because setKinematic writes the object's state at once while the body may switch only on the next physics tick. The body's own flag is what decides whether leftover speed can move it. With a Drop that does nothing, this assertion fails instead of the case passing silently.

The second need is coverage. A jump from the origin to X -8 and Z 6 is also 10 units long, and taken as motion over 1/60 s it would give the same 600 units per second. Under the present lines it could not even be tried: X never passes 1, so the first wait would run out. The final position check reads only X, so a crate that slid along Z and stopped again would go unnoticed.

The wait for the jump therefore measures the distance from the starting point, (0, 0.5, 0), and ends when it exceeds 1 unit. For the jump to X 10 this gives the same answer as before, because the distance goes from 0 to 10 in one move. For the jump to (-8, 0.5, 6) it also goes from 0 to 10. The body's pose and the resting position are then compared on both X and Z, with the existing tolerances of 1e-3 and 0.05. The height stays out of these comparisons, since it depends on how the solver settles the box on the floor rather than on the jump.

The third situation is a release that comes later. Jump keeps its EventDelay of 0.5 and Drop gets 1, so the crate stands at its target as a kinematic body for about half a second before it is let go. The velocity at the switch is measured from the recorded position, which should by then equal the landing place. A stale record that still held the starting point would send the crate off. Because the second of free running starts only after the release is confirmed, this case gets as much time to drift as the others.

All three situations need the same level text and the same checks, so I put them into one fixture function, expectRestAfterJump, which takes the file stem, the landing X and Z, and the delay of Drop. Copying the level for each case would triple a long block of markup that has to stay in step. A value-parameterised test would also work, but it would change the name under which the existing case runs, and that name describes the behaviour well. Plain TEST_F cases keep it and state each situation in their own name.

Two details of the level text matter. The drop delay is passed as text, so the same-frame cases write exactly the "0.5" that Jump uses, and formatting a float cannot put the two events in different frames. The coordinates go through std::to_string, as the shared fixture already does for positions. Each case also gets its own stem, so no level path is used twice within one test process.

What the cases should pin down is the body at the target in the frame of the jump, a body that really becomes dynamic, and a crate that is still at the target and nearly motionless one second later. The existing assertions that the crate and its actor exist stay ahead of all this, so the new waits can rely on the crate pointer. The body pointer is still tested inside the wait.

@@ -1,6 +1,6 @@
 // Move Object on a kinematic body in the running game: an instant move is a jump, not motion.
-// A crate jumps 10 units and is let go in the same frame; it must not leave with the jump as
-// its speed.
+// A crate jumps 10 units and is let go, in the same frame or half a second later; it must not
+// leave with the jump as its speed.
 #include "ClassLevelGameTest.h"
 #include "physics/PhysicsObject.h"
 #include "platform/physics/PxRigidActor.h"
@@ -13,20 +13,24 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, which supplies the level writing and entering; its own name
-// only groups the case below. The case builds its level as text, lets the level's triggers do the
+// Adds the run that the cases below share to the fixture's level writing and entering. The run
+// builds its level as text, lets the level's triggers do the
 // jump and the release, and only watches the crate from outside.
 class MoveKinematicGameTest : public test::ClassLevelGameTest
-{};
+{
+protected:
+    // The crate jumps to (x, 0.5, z) after 0.5 seconds and is let go after dropDelay seconds.
+    void expectRestAfterJump(const std::string& stem, float x, float z, const std::string& dropDelay);
+};
 
-TEST_F(MoveKinematicGameTest, AKinematicCrateThatJumpsAndTurnsDynamicRestsWhereItLanded)
+void MoveKinematicGameTest::expectRestAfterJump(const std::string& stem, float x, float z, const std::string& dropDelay)
 {
-    // Jump and Drop sit under the same trigger with the same EventDelay of 0.5, which puts the
+    // Jump and Drop sit under the same trigger, so a dropDelay of 0.5, Jump's EventDelay, puts the
     // move and the switch away from kinematic together. MoveDuration 0 makes the move instant, and
     // the target keeps the crate's height of 0.5, so that landing involves no drop and any later
-    // motion along X comes from the jump itself.
+    // motion along X or Z comes from the jump itself.
     const std::string level =
-        write("JumpCrate",
+        write(stem,
               "<node type=\"PhysicsObject\"><attributes><string name=\"Name\" value=\"Floor\" /><int name=\"Id\" "
               "value=\"100\" />"
               "<vector3d name=\"Position\" value=\"0, -0.5, 0\" /><enum name=\"BoundType\" value=\"Box\" />"
@@ -45,11 +49,13 @@
               "value=\"0.5\" />"
               "<enum name=\"OnTriggerEvent\" value=\"Move Object\" />"
               "<expression name=\"ObjectIDs\" value=\"20\" /><enum name=\"MoveMode\" value=\"Manual\" />"
-              "<vector3d name=\"TargetPosition\" value=\"10, 0.5, 0\" /><float name=\"MoveDuration\" value=\"0\" />"
+              "<vector3d name=\"TargetPosition\" value=\""
+                  + std::to_string(x) + ", 0.5, " + std::to_string(z)
+                  + "\" /><float name=\"MoveDuration\" value=\"0\" />"
               "</attributes></node>\n"
               "<node type=\"TriggerEventObject\"><attributes><string name=\"Name\" value=\"Drop\" />"
               "<int name=\"Id\" value=\"7\" /><bool name=\"Visible\" value=\"true\" /><float name=\"EventDelay\" "
-              "value=\"0.5\" />"
+              "value=\"" + dropDelay + "\" />"
               "<enum name=\"OnTriggerEvent\" value=\"Set Object Property\" />"
               "<expression name=\"ObjectIDs\" value=\"20\" /><enum name=\"PropertyName\" value=\"Kinematic\" />"
               "<bool name=\"PropertyValue\" value=\"false\" />"
@@ -60,16 +66,42 @@
     auto* crate = dynamic_cast<PhysicsObject*>(test::find("Crate"));
     ASSERT_NE(crate, nullptr);
     ASSERT_NE(crate->getActor(), nullptr);
-    // The crate starts at X 0 and the target is 10, so passing 1 can only mean the jump has
+    // The target is 10 units from the start, so being more than 1 away can only mean the jump has
     // happened; the wait ends there, before the crate has time to drift.
-    ASSERT_TRUE(test::runUntil([&] { return crate->getAbsolutePosition().X > 1.f; }, 2.0));
+    const irr::core::vector3df start(0.f, 0.5f, 0.f);
+    ASSERT_TRUE(test::runUntil([&] { return (crate->getAbsolutePosition() - start).getLength() > 1.f; }, 2.0));
     // The body is where the node is in the frame of the jump.
-    EXPECT_NEAR(crate->getActor()->getGlobalPose().p.x, 10.f, 1e-3f);
+    const px::PxTransform pose = crate->getActor()->getGlobalPose();
+    EXPECT_NEAR(pose.p.x, x, 1e-3f);
+    EXPECT_NEAR(pose.p.z, z, 1e-3f);
+    // A kinematic crate would rest whatever its speed, so the checks below need a dynamic body.
+    const auto released = [&] {
+        const px::PxRigidDynamic* body = crate->getRigidDynamic();
+        return body && !body->isKinematic();
+    };
+    ASSERT_TRUE(test::runUntil(released, 2.0)) << "the crate turns dynamic";
     // Leftover speed needs time to show: 10 units taken as motion over a frame of 1/60 s would be
     // 600 units per second.
     test::runFor(1.0);
-    EXPECT_NEAR(crate->getAbsolutePosition().X, 10.f, 0.05f) << "the crate rests where it jumped to";
+    EXPECT_NEAR(crate->getAbsolutePosition().X, x, 0.05f) << "the crate rests where it jumped to";
+    EXPECT_NEAR(crate->getAbsolutePosition().Z, z, 0.05f) << "the crate rests where it jumped to";
     EXPECT_LT(crate->getLinearVelocity().getLength(), 0.1f);
 }
 
+TEST_F(MoveKinematicGameTest, AKinematicCrateThatJumpsAndTurnsDynamicRestsWhereItLanded)
+{
+    expectRestAfterJump("JumpCrate", 10.f, 0.f, "0.5");
+}
+
+TEST_F(MoveKinematicGameTest, AKinematicCrateThatJumpsBackAndSidewaysRestsWhereItLanded)
+{
+    expectRestAfterJump("JumpCrateSideways", -8.f, 6.f, "0.5");
+}
+
+// The crate stands at the target as a kinematic body for half a second before it is let go.
+TEST_F(MoveKinematicGameTest, AKinematicCrateLetGoLaterThanItsJumpRestsWhereItLanded)
+{
+    expectRestAfterJump("JumpCrateLater", 10.f, 0.f, "1");
+}
+
 } // namespace
